The site and controller list tests mostly check a row count or a few named fields, so a refused call, a delete or a modify that damages another column or another row can pass. I want them to check the stored tables as a whole. Refused adds, modifies and deletes, and a No answer, must leave the rows as they were. A Yes must delete one row, and a controller modify must change only description, site and model. Each site type and each controller model should also read back as entered and store again unchanged. The program's behaviour stays as it is.

The refusal test for sites runs six calls that must fail and compares the record count once, after the loop. It then reads `T_DESC` of the Local row. That catches an extra row, a missing row and a changed description. It does not catch a refused call that returns false, shows the right message and still writes some other column.

The controller refusal loop is weaker still. It checks that `add` returns false and that the last error has the expected text, and after the loop that one controller is stored. The Lobby row is added with bus "0" and address "3", but no check in that loop looks at the row afterwards. If a refused `add` rewrote Lobby's bus as "00", the record count would still be one and the loop would pass.

The delete checks have a similar gap. For sites, a No answer is followed by a check of the question's text, and a Yes answer by a check that Depot is missing. Nothing says that the other sites survive the delete. For controllers only the Yes answer is tried, and the result is taken from the return value of `remove`, so the test never looks for the row that should be gone.

One answer would be to add more calls to `stored` for each column. I do not want that, because such a list only covers the columns somebody thought of, and the failures I care about are in the columns nobody named. The expectation should say what may change, and everything else should be covered without being listed.

`Table` already offers what this needs. `pageAfter` with a null row returns rows from the start, each with a row id and one value per column, and it does not move the current row. So I can take a snapshot of a table, let the editor act, and compare. Keeping the current row in place matters, because a snapshot that moved it could hide or cause a fault in the very call under test.

I key the snapshot by row id and not by name. The id identifies a row without my having to assume which column of the site table holds the name, and the comparison does not depend on the index order. The values are trimmed, because stored character fields come back padded and padding is not a change these tests should report. The page size is the record count plus one, so the request is never for zero rows, even on an empty controller table.

The comparison yields a short text: nothing when the tables agree, otherwise one entry per differing row, which is "added", "deleted" or "edited" followed by the column names. A failing check then says what went wrong, where comparing two snapshots directly would print long lists of values. The column names are sorted, so the expected text does not depend on the order of the columns in the schema.

Both fixtures need this, so it belongs in a shared base class between `ConfigTest` and the two list fixtures. I keep it local to these tests and leave `ConfigFixture71.h` alone, since other tests probably build on that fixture and have no need of it yet.

Take a refused site modify that wrongly sets `T_PHONE` on the Local row. Under the present checks the record count is equal before and after, `T_DESC` is still "Local", and the test passes. With the comparison inside the loop, the same fault gives "edited T_PHONE" where an empty text is expected, and the failure carries the name of the case that caused it. The count check can stay, with the size of the snapshot as its expected value.

The controller modify is the place to state an exact set of columns. The header says that name, bus and address stay while description, model and site change. The present test sets bus, address, model and description but never the site. If I also set the site to Depot and store a second controller first, the expected result is "edited T_DESC T_SITE T_TYPE". A wrongly stored address would add `T_ADDR` to that text, and a change to the Annex row would add a second entry.

For the delete checks I take the snapshot before the No answer. After No the comparison must be empty, and after Yes it must be exactly "deleted". A delete that took two rows would give "deleted, deleted". I also check that `read` returns no value for the deleted name, which is the natural meaning of its optional result. Controllers get the No answer that they lack today, with the same question text expected.

The other half is the path from input to storage and back. For each code in `typeCodes` I start from `withType`, fill in only the fields that belong to that type, add the site and compare each field that `read` returns. A modem site gets a phone number and auto dial, and a network site gets an address and collector "V". I deliberately do not put a phone on a network site here, because this test is about values that should survive. Storing the result of `read` again must then change nothing, and a new description must give "edited T_DESC".

Controllers get the same treatment for each position in `modelNames`. Using the position as the address as well keeps the bus and address pairs distinct, and eleven models fit in the address range 0 to 15. Position 10 is the interesting one, since it must be written as a letter and still come back as 10. The re-store check also shows that opening a controller and saving it untouched does not disturb columns that `ControllerInput` does not carry.

All these expectations follow from the headers and from what the tests already assume, so no program code has to change. The one thing I rely on without having confirmed it is that `modify` updates a row in place and so keeps its id. The comment on `Table` about an UPDATE per set of changed columns suggests that it does, and a replacement row would show up at once as "deleted, added".

@@ -6,6 +6,9 @@
  * Controllers are refused for a blank name, a duplicate name, or an existing bus and address pair.
  * Bus and address are stored as two digits and the model as one hex character. A modify leaves the
  * stored bus and address alone, and closing the list bumps the server notice count.
+ * Whole tables are compared before and after a call, so a refusal must leave every row as it was
+ * and an accepted change must touch only its own row. Each site type and controller model is read
+ * back as entered and can be stored again without a change.
  */
 #include "config/ControllerList.h"
 #include "config/SiteList.h"
@@ -13,12 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace gv::config::test {
 namespace {
 
 using client::ClientTable;
 
-class SiteListTest : public ConfigTest {};
+// Compares whole tables, so that a check also covers the rows and columns a test does not name.
+class ListEditorTest : public ConfigTest {
+protected:
+    // The trimmed values of every row, one per schema column, by row id.
+    using Rows = std::map<qint64, QStringList>;
+
+    Rows rows(ClientTable id)
+    {
+        db::Table& t = module->table(id);
+        Rows out;
+        // One more than the count, so that an empty table does not ask for a page of no rows.
+        for (const db::Table::PageRow& row : t.pageAfter(nullptr, t.recordCount() + 1)) {
+            QStringList values;
+            for (const QString& v : row.values)
+                values << v.trimmed();
+            out[row.id] = values;
+        }
+        return out;
+    }
+
+    // One entry per row that differs from before, joined by ", ": "deleted", "added", or "edited"
+    // and the changed columns in alphabetical order. Empty when nothing changed.
+    QString changesSince(ClientTable id, const Rows& before)
+    {
+        const auto& columns = module->table(id).definition().columns;
+        const Rows after = rows(id);
+        QStringList out;
+        for (const auto& [rowId, old] : before) {
+            const auto now = after.find(rowId);
+            if (now == after.end()) {
+                out << QStringLiteral("deleted");
+                continue;
+            }
+            QStringList changed;
+            for (int i = 0; i < old.size(); ++i)
+                if (old.at(i) != now->second.at(i))
+                    changed << columns[size_t(i)].name.toUpper();
+            if (changed.isEmpty())
+                continue;
+            changed.sort();
+            changed.prepend(QStringLiteral("edited"));
+            out << changed.join(QStringLiteral(" "));
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                out << QStringLiteral("added");
+        return out.join(QStringLiteral(", "));
+    }
+};
+
+class SiteListTest : public ListEditorTest {};
 
 TEST_P(SiteListTest, RefusalsLeaveTheListAsItWas)
 {
@@ -46,14 +101,15 @@
          TSiteList::NoModifyLocalText},
         {"delete local upper case", [&] { return sites.remove(QStringLiteral("LOCAL")); }, TSiteList::NoDeleteLocalText},
     };
-    // Counted after the seed add, so it checks that only the refused calls changed nothing.
-    const int before = module->table(ClientTable::Site).recordCount();
+    // Taken after the seed add, so it checks that the refused calls changed nothing.
+    const Rows before = rows(ClientTable::Site);
     for (const Case& c : cases) {
         boxes.clear();
         EXPECT_FALSE(c.act()) << c.what;
         EXPECT_EQ(lastError(), c.message) << c.what;
-    }
-    EXPECT_EQ(module->table(ClientTable::Site).recordCount(), before);
+        EXPECT_EQ(changesSince(ClientTable::Site, before), "") << c.what;
+    }
+    EXPECT_EQ(module->table(ClientTable::Site).recordCount(), int(before.size()));
     // Stored fields come back padded, hence the trim.
     EXPECT_EQ(stored(ClientTable::Site, "Local", "T_DESC").trimmed(), "Local");
 }
@@ -97,17 +153,60 @@
 
     // A No answer keeps the row; only the Yes that follows deletes it, after which stored reports
     // "<missing>".
+    const Rows kept = rows(ClientTable::Site);
     boxes.answerNext(false);
     EXPECT_FALSE(sites.remove(QStringLiteral("Depot")));
     EXPECT_EQ(boxes.last().text, TSiteList::ConfirmDeleteText);
+    EXPECT_EQ(changesSince(ClientTable::Site, kept), "");
     boxes.answerNext(true);
     EXPECT_TRUE(sites.remove(QStringLiteral("Depot")));
+    EXPECT_EQ(changesSince(ClientTable::Site, kept), "deleted");
+    EXPECT_FALSE(sites.read(QStringLiteral("Depot")).has_value());
     EXPECT_EQ(stored(ClientTable::Site, "Depot", "T_TYPE"), "<missing>");
 }
 
+TEST_P(SiteListTest, EachTypeReadsBackAsEnteredAndStoresAgainUnchanged)
+{
+    TSiteList sites(*module, boxes);
+    for (const QString& type : TSiteList::typeCodes()) {
+        SCOPED_TRACE(type.toStdString());
+        SiteInput site = TSiteList::withType(TSiteList::newSite(), type);
+        site.name = QStringLiteral("Site ") + type;
+        site.description = QStringLiteral("Type ") + type;
+        // Only the fields that belong to the type are filled in.
+        if (type == "M") {
+            site.phone = QStringLiteral("0123");
+            site.autoDial = true;
+        } else if (type == "N") {
+            site.ipAddress = QStringLiteral("10.0.0.7");
+            site.collector = QStringLiteral("V");
+        }
+        const Rows before = rows(ClientTable::Site);
+        ASSERT_TRUE(sites.add(site));
+        EXPECT_EQ(changesSince(ClientTable::Site, before), "added");
+
+        auto back = sites.read(site.name);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->name.trimmed(), site.name);
+        EXPECT_EQ(back->description.trimmed(), site.description);
+        EXPECT_EQ(back->type, site.type);
+        EXPECT_EQ(back->phone.trimmed(), site.phone);
+        EXPECT_EQ(back->autoDial, site.autoDial);
+        EXPECT_EQ(back->collector, site.collector);
+        EXPECT_EQ(back->ipAddress.trimmed(), site.ipAddress);
+
+        const Rows added = rows(ClientTable::Site);
+        ASSERT_TRUE(sites.modify(*back));
+        EXPECT_EQ(changesSince(ClientTable::Site, added), "");
+        back->description = QStringLiteral("Harbour");
+        ASSERT_TRUE(sites.modify(*back));
+        EXPECT_EQ(changesSince(ClientTable::Site, added), "edited T_DESC");
+    }
+}
+
 GV_ON_BOTH_ENGINES(SiteListTest);
 
-class ControllerListTest : public ConfigTest {};
+class ControllerListTest : public ListEditorTest {};
 
 TEST(ControllerModels, CodesPositionsAndDoorLimits)
 {
@@ -135,6 +234,7 @@
 TEST_P(ControllerListTest, RefusalsByNameAndByBusAndAddress)
 {
     addController("Lobby", "0", "3", "1");  // stored without the leading zero
+    const Rows before = rows(ClientTable::Controller);
     TControllerList list(*module, boxes, notices);
     struct Case {
         const char* what;
@@ -153,6 +253,7 @@
     for (const Case& c : cases) {
         boxes.clear();
         EXPECT_FALSE(list.add(c.input)) << c.what;
+        EXPECT_EQ(changesSince(ClientTable::Controller, before), "") << c.what;
         EXPECT_EQ(lastError(), c.message) << c.what;
     }
     EXPECT_EQ(module->table(ClientTable::Controller).recordCount(), 1);
@@ -180,9 +281,14 @@
     c.address = 9;
     c.model = 9;
     c.description = QStringLiteral("Main");
+    c.site = QStringLiteral("Depot");
+    // A second controller, which the modify must leave alone.
+    addController("Annex", "01", "02", "2");
+    const Rows before = rows(ClientTable::Controller);
     // The new bus and address are ignored, so the row keeps "00" and "05", while the model change
     // to "9" is stored.
     ASSERT_TRUE(list.modify(c));
+    EXPECT_EQ(changesSince(ClientTable::Controller, before), "edited T_DESC T_SITE T_TYPE");
     EXPECT_EQ(stored(ClientTable::Controller, "FrontEntranc", "T_ADDR"), "05");
     EXPECT_EQ(stored(ClientTable::Controller, "FrontEntranc", "T_BUSNO"), "00");
     EXPECT_EQ(stored(ClientTable::Controller, "FrontEntranc", "T_TYPE"), "9");
@@ -191,8 +297,16 @@
     addController("Odd", "01", "01", "");
     EXPECT_EQ(list.read(QStringLiteral("Odd"))->model, -1);
 
+    // A No answer keeps every row, and the Yes that follows deletes this one only.
+    const Rows kept = rows(ClientTable::Controller);
+    boxes.answerNext(false);
+    EXPECT_FALSE(list.remove(QStringLiteral("Odd")));
+    EXPECT_EQ(boxes.last().text, TControllerList::ConfirmDeleteText);
+    EXPECT_EQ(changesSince(ClientTable::Controller, kept), "");
     boxes.answerNext(true);
     EXPECT_TRUE(list.remove(QStringLiteral("Odd")));
+    EXPECT_EQ(changesSince(ClientTable::Controller, kept), "deleted");
+    EXPECT_FALSE(list.read(QStringLiteral("Odd")).has_value());
     EXPECT_EQ(boxes.last().text, TControllerList::ConfirmDeleteText);
     EXPECT_EQ(notices.controllers, 0);
     // The notice count stays at 0 through the delete and only rises when the list is closed.
@@ -200,6 +314,32 @@
     EXPECT_EQ(notices.controllers, 1);
 }
 
+TEST_P(ControllerListTest, EachModelReadsBackAsChosenAndStoresAgainUnchanged)
+{
+    TControllerList list(*module, boxes, notices);
+    for (int model = 0; model < modelNames().size(); ++model) {
+        SCOPED_TRACE(model);
+        // The address follows the model, so no two controllers share a bus and address pair.
+        const ControllerInput input{QStringLiteral("Unit %1").arg(model), "East wing", 1, model, model, "Depot"};
+        const Rows before = rows(ClientTable::Controller);
+        ASSERT_TRUE(list.add(input));
+        EXPECT_EQ(changesSince(ClientTable::Controller, before), "added");
+
+        const auto back = list.read(input.name);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->name.trimmed(), input.name);
+        EXPECT_EQ(back->description.trimmed(), input.description);
+        EXPECT_EQ(back->bus, input.bus);
+        EXPECT_EQ(back->address, input.address);
+        EXPECT_EQ(back->model, input.model);
+        EXPECT_EQ(back->site.trimmed(), input.site);
+
+        const Rows added = rows(ClientTable::Controller);
+        ASSERT_TRUE(list.modify(*back));
+        EXPECT_EQ(changesSince(ClientTable::Controller, added), "");
+    }
+}
+
 GV_ON_BOTH_ENGINES(ControllerListTest);
 
 }  // namespace
